The naval battle tests can hang or misjudge a wait. In the ten-volley test the stepping has no limit, so a rules regression that stops the player's ship from firing freezes the whole test run instead of failing with a message. The timed waits that the other naval tests use do give up, but they stop one frame before the seconds they are given, while a plain timed run covers all of its frames. Every wait on a naval battle should be bounded, should last the time it names, and should be covered by tests.

The ten-volley test drives its own battle, the local `naval`, with two bare loops: one steps while `mine.volleys` is below 9, the other while it is below 10. Neither loop looks at the time or at whether the stage still runs. They finish only because the rules currently bring the ship to ten volleys. If a change to the rules stopped the ship at volley six, the first loop would spin forever, and the run would end by an outside kill with no hint of which check was at stake.

That is a poor way for this particular test to fail, because counting volleys is its whole job. A stage always ends: the time-out test expects the battle clock to be near 23 when the stage is over. After that the player's ship is no longer battling, so a volley count that is too low at the end of the stage stays too low. A wait somewhat longer than the stage therefore loses nothing and turns the hang into an ordinary failure.

The fixture already has a bounded wait, `RunUntil`, but it steps only the member `battle`, which is probably why the ten-volley test has loops of its own. That test needs a fresh battle for the plain case and another for the fire case, so moving it onto the member would mean splitting it. I prefer to let `RunUntil` accept the battle to step and to keep the two-argument form as a forwarder to the member. The existing calls then stay as they are.

Before relying on `RunUntil` more widely I check its frame count, and it is slightly wrong. `Run` computes `static_cast<int>(seconds / kNavalStep + 0.5f)`, which rounds to the nearest frame. `RunUntil` computes the same quotient without the 0.5, so it truncates. The float nearest to one sixtieth lies a little above the true value, so the quotient for a whole number of seconds can land just below the whole number of frames.

Five seconds shows it. The exact quotient by the float step is about 299.99998, and the nearest float to that is just under 300. `Run(5)` adds one half, truncates and takes 300 steps. `RunUntil(condition, 5)` truncates directly and takes 299. For two seconds the pair is 120 and 119. A condition that first holds on the 300th frame is therefore reported as not met within five seconds, although that frame belongs to the five seconds by the count that `Run` uses.

I put the rounding in one helper, `Frames`, and use it in both functions. Adding the 0.5 to `RunUntil` alone would also give the right count, but two copies of the expression are how the difference arises in the first place. `Run` keeps its result for any input, since its formula only moves. `RunUntil` may take one more step before it gives up. A wait that succeeds today still stops at the same frame, because the condition is asked before each step in the same order as before.

For the ten-volley test I use a limit of 25 seconds for both waits, two seconds beyond the expected end of the stage. The number need not be tight: a correct battle leaves the wait as soon as the count is reached, so the limit costs time only when something is broken. The waits are `ASSERT_TRUE`, because the HP checks that follow mean nothing if the volley count is wrong, and they print the count reached. The old loops stop right after the step that reaches the count, and `RunUntil` does the same, so the expected 100 and 10 HP after nine volleys are compared at the same moment.

The frame count deserves a test of its own, as a lost frame is invisible in the other cases. For two and five seconds I compare how far `battle.frame()` moves under `Run` and under a wait whose condition is always false; both should move by sixty per second. Under the present truncation the wait moves by 119 and 299. I also pin the two edges: a condition that becomes true on the last frame is met, and one that already holds takes no step.

The giving-up side needs a case as well. With `myShipInfo.hp` at 300 the player's ship sinks early, and the existing sinking test puts that loss before 8 seconds on the clock. A tenth volley never comes in such a stage, so a wait of 15 seconds for it must return false, with the stage over and one loss recorded. The bare loop from the ten-volley test would never return from this same stage.

Two smaller points remain. The fixture names `std::function`, so the file should include `<functional>` itself instead of depending on a battle header to bring it in. The new `RunUntil` can be static because it touches no member, and the two forms differ in their number of parameters, so a call that passes a lambda and a number cannot be ambiguous. No existing check is loosened, and nothing in the rules has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "battle/rules/naval/NavalArrowManager.h"
@@ -26,20 +27,49 @@
 class NavalBattleTest : public ::testing::Test {
  protected:
   void SetUp() override { battle.SetView(&impacts); }
+  // The frames in this many seconds, to the nearest: the float quotient of a whole number of
+  // frames can come out just below it.
+  static int Frames(float seconds) { return static_cast<int>(seconds / kNavalStep + 0.5f); }
   void Run(float seconds) {
-    for (int k = 0; k < static_cast<int>(seconds / kNavalStep + 0.5f); ++k) battle.Step(kNavalStep);
-  }
-  bool RunUntil(const std::function<bool()>& condition, float seconds) {
-    for (int k = 0; k < static_cast<int>(seconds / kNavalStep); ++k) {
+    for (int k = 0; k < Frames(seconds); ++k) battle.Step(kNavalStep);
+  }
+  // Steps a battle until the condition holds and tells whether it did; gives up after `seconds`.
+  static bool RunUntil(NavalBattleManager& naval, const std::function<bool()>& condition,
+                       float seconds) {
+    for (int k = 0; k < Frames(seconds); ++k) {
       if (condition()) return true;
-      battle.Step(kNavalStep);
+      naval.Step(kNavalStep);
     }
     return condition();
+  }
+  bool RunUntil(const std::function<bool()>& condition, float seconds) {
+    return RunUntil(battle, condition, seconds);
   }
 
   NavalBattleManager battle;
   Impacts impacts;
 };
+
+TEST_F(NavalBattleTest, AWaitLastsAllTheFramesOfItsSecondsAsARunDoes) {
+  battle.StageStart();
+  for (float seconds : {2.0f, 5.0f}) {
+    SCOPED_TRACE(seconds);
+    const int frames = static_cast<int>(seconds) * 60;
+    auto start = battle.frame();
+    Run(seconds);
+    EXPECT_EQ(battle.frame() - start, frames);
+    start = battle.frame();
+    EXPECT_FALSE(RunUntil([] { return false; }, seconds));
+    EXPECT_EQ(battle.frame() - start, frames);
+    // A condition that comes true on the last frame is still in time.
+    start = battle.frame();
+    EXPECT_TRUE(RunUntil([&] { return battle.frame() - start == frames; }, seconds));
+    // One that holds already takes no step.
+    start = battle.frame();
+    EXPECT_TRUE(RunUntil([] { return true; }, seconds));
+    EXPECT_EQ(battle.frame(), start);
+  }
+}
 
 TEST_F(NavalBattleTest, AStagePlaysToItsTimeOutAsALossAfterSinkingOneEnemy) {
   battle.Begin();
@@ -90,10 +120,13 @@
     naval.SetFireArrow(c.fire);
     ShipObject& enemy = naval.enemyShips[1];  // the first to come
     ShipObject& mine = naval.myShip;
-    while (mine.volleys < 9) naval.Step(kNavalStep);
+    // The stage is over by 23 s, so a volley missing after 25 s never comes.
+    ASSERT_TRUE(RunUntil(naval, [&] { return mine.volleys >= 9; }, 25))
+        << "volleys fired: " << mine.volleys;
     EXPECT_FLOAT_EQ(enemy.hpBar.nowHp, c.hpAfterNine);
     EXPECT_TRUE(enemy.CanDamage());
-    while (mine.volleys < 10) naval.Step(kNavalStep);
+    ASSERT_TRUE(RunUntil(naval, [&] { return mine.volleys >= 10; }, 25))
+        << "volleys fired: " << mine.volleys;
     EXPECT_TRUE(enemy.willDead);
     EXPECT_FLOAT_EQ(enemy.hpBar.nowHp, 0);
     // A ship about to sink takes no further hits.
@@ -163,6 +196,16 @@
   EXPECT_EQ(NavalArrowManager::GetArrowDelay(E_Arrow::enemyArrow), 0.6f);
 }
 
+TEST_F(NavalBattleTest, AWaitForAVolleyThatALostStageNeverFiresGivesUp) {
+  battle.myShipInfo.hp = 300;
+  battle.StageStart();
+  const ShipObject& mine = battle.myShip;
+  // The ship sinks within 8 s, before its tenth volley.
+  EXPECT_FALSE(RunUntil([&] { return mine.volleys >= 10; }, 15));
+  EXPECT_TRUE(battle.isGameOver);
+  EXPECT_EQ(battle.naval.losses, 1);
+}
+
 TEST(NavalHpBarTest, TheRedBarFollowsTheHitAfterItsDelayAndTheWhiteTrails) {
   Naval_HpBar bar;
   bar.Init(1000);
